The benchmarks in drawing_bench.cpp spell out the same setup several times. Sizing the mock page to 640 points and laying it out is written four times, once through a different setter. Two benchmarks build the primary screen's painter with the same line and then unwrap it at every use. Each mock row is assembled inline in the innermost loop of the page builder. The layout figures are compared with each other, so a width changed in one place would quietly spoil them. Please have each of these steps stated once, with the benchmark names, measured work, row contents and skip messages unchanged.

The mock page gets its geometry from a pair of statements: a setFrame with 640 as the width and fittingHeightForWidth(640) as the height, then layoutSubtreeIfNeeded. That pair stands in layOutMockPage, in measureMockPageTextsOnce and at the top of relayOutMockPageAfterOneChange. The loop of the last one has a fourth version that goes through setFrameSize. The number 640 therefore appears eight times in these statements, and nothing ties the occurrences together.

This matters more here than in ordinary test code, because the figures are read against each other. The comment above measureMockPageTextsOnce calls it the floor of laying out the page with new texts, and the recorded requests carry the wrap width that the layout chose. If someone tried 700 in layOutMockPage and forgot the other function, both benchmarks would still run, but their ratio would compare two different pages. One function that owns the width removes that risk.

I add layOutAtPageWidth, which takes the StackView, holds the width as a local constexpr and does both steps. I considered sharing only a named constant for 640, but the sizing and the layout would then still be repeated as a pair at each place. I also considered having makeMockPage return a page already laid out. That does not work, because layOutMockPage builds the page while the timer is paused and must do the layout after ResumeTiming.

The setFrameSize call in the re-layout loop needs a closer look, since it is the one place where the text differs. In View, setFrameSize simply calls setFrame with the current origin and the new size. The page in that benchmark was first framed at 0, 0, and nothing in the loop moves it, so the new setFrame at 0, 0 passes the same rectangle. When the label goes from "Value 1" to "Value 2", both forms ask for the height at 640 and set a frame at the origin with that height.

The order of the steps inside the timed regions also has to stay as it is. In layOutMockPage the helper is called directly after ResumeTiming, so both the height query and the layout are still measured. In measureMockPageTextsOnce it is called before ResumeTiming, so the recording pass stays outside the measurement. The only new cost is at most a plain function call, which should be negligible beside a page layout.

The row is a different kind of problem. The innermost loop of makeMockPage works out a row number, builds a title line, a wrapping explanation, a value label and a switch, and only then adds the row to the group. A reader has to get through all of that at the deepest indentation before seeing that the loops merely nest groups in sections. I move the row into makeMockRow, which takes the row's number and the round, and the loop is left with one statement.

The number still comes from the same expression, ((s * 3) + g) * 4 + r + 1, so texts and identifiers do not change. For s = 0, g = 0, r = 0 and round 0, the number is 1. The title is "Row title 1" and the identifier is "value-1", which is what relayOutMockPageAfterOneChange looks up. With round 5 the same row is named "1/5" under both the present and the new code, so its title, explanation and value are still fresh texts in each round. A counter running across the loops would shorten the argument, but it would add mutable state to code that otherwise needs none.

The switch needs one small translation. At present it is on when r % 2 == 0, whereas makeMockRow knows only the number. Everything before r in the expression is a multiple of 4, so the number is odd exactly when r is even, and number % 2 == 1 gives the same answer. For s = 1, g = 2, r = 3 the number is 24: the present test sees r = 3 and makes the switch off, and the new test sees an even number and does the same. Passing a separate flag would also work, but it would be a third argument for something the number already determines.

The painter is the last repetition. unchangedFrame and frameAfterOneSwitchTurned both call ScreenPainter::make with the desktop's primary screen and a scale of 2. What they get back is a Result around a unique_ptr, so each later call has to be written (*painter)->update(). I add makePrimaryScreenPainter, which returns the unique_ptr itself, or null when making the painter fails. The scale is then stated once for both, and the benchmarks call painter->update() directly.

I leave the skip handling in the two benchmarks. Passing the State into the helper would let it call SkipWithError, but the messages differ: one says "no painter", the other "no painter or no switch", because the second also checks the control it found by identifier. A shared message would have to change one of them. With a null pointer the existing conditions read as before, and a failed painter leads to the same early return and the same text.

Lifetimes stay in the same order too. In both benchmarks the context is declared first, then the window, then the painter, so the painter is still destroyed before the window and the context. The Result now dies inside the helper, after its pointer has been moved out. The first update call also stays before the loop in both functions, so the initial full paint is not counted in the iterations.

I see no new benchmark to write, since the aim is that the existing ones measure the same thing. What is worth checking is that the program builds and that every registered name still runs without being skipped. It is also worth confirming that findView("value-1") still returns a label, because relayOutMockPageAfterOneChange guards that pointer with an if and would otherwise quietly time a layout in which nothing changed. Comparing the layout and painter figures before and after on one machine should show no more than the usual noise.

@@ -37,6 +37,20 @@
 // A private HOME and a context with the machine's real fonts.
 using RealContext = bench::ProgramInTemporaryHome;
 
+// One row of the mock page: a title line over a wrapping explanation, then a
+// value and a switch. Its texts carry `number` and, unless it is 0, `round`.
+std::shared_ptr<StackView> makeMockRow(int number, int round) {
+    const std::string n = std::to_string(number) + (round ? "/" + std::to_string(round) : "");
+    auto titleLine = StackView::makeHorizontal({Label::make("●"), Label::make("Row title " + n)});
+    auto cell = StackView::makeVertical(
+        {titleLine, Label::makeWrapping("A longer explanation of what row " + n +
+                                        " does, wrapped to the width the page gives it.")});
+    cell->setAlignment(StackAlignment::leading);
+    auto value = Label::make("Value " + n);
+    value->setIdentifier("value-" + n);
+    return StackView::makeHorizontal({cell, View::make(), value, Switch::make(number % 2 == 1)});
+}
+
 // The kind of page the main window, the hosts editor and the settings
 // build: 48 rows under six levels of nested stacks (page, section, group,
 // row, cell, title line).
@@ -52,18 +66,8 @@
         for (int g = 0; g < 3; ++g) {
             auto group = StackView::makeVertical();
             group->setAlignment(StackAlignment::fill);
-            for (int r = 0; r < 4; ++r) {
-                const std::string n = std::to_string(((s * 3) + g) * 4 + r + 1) + (round ? "/" + std::to_string(round) : "");
-                auto titleLine = StackView::makeHorizontal({Label::make("●"), Label::make("Row title " + n)});
-                auto cell = StackView::makeVertical(
-                    {titleLine, Label::makeWrapping("A longer explanation of what row " + n +
-                                                    " does, wrapped to the width the page gives it.")});
-                cell->setAlignment(StackAlignment::leading);
-                auto value = Label::make("Value " + n);
-                value->setIdentifier("value-" + n);
-                auto row = StackView::makeHorizontal({cell, View::make(), value, Switch::make(r % 2 == 0)});
-                group->addArrangedSubview(row);
-            }
+            for (int r = 0; r < 4; ++r)
+                group->addArrangedSubview(makeMockRow(((s * 3) + g) * 4 + r + 1, round));
             section->addArrangedSubview(group);
         }
         page->addArrangedSubview(section);
@@ -71,6 +75,14 @@
     return page;
 }
 
+// Lays the mock page out at the width all its benchmarks share, as tall as
+// it needs to be there: their figures are compared with each other.
+void layOutAtPageWidth(StackView& page) {
+    constexpr double width = 640;
+    page.setFrame({0, 0, width, page.fittingHeightForWidth(width)});
+    page.layoutSubtreeIfNeeded();
+}
+
 // A fresh page laid out at 640 points; with `newTexts` no text was
 // measured before.
 void layOutMockPage(benchmark::State& state, bool newTexts) {
@@ -80,8 +92,7 @@
         state.PauseTiming();
         auto page = makeMockPage(newTexts ? ++round : 0);
         state.ResumeTiming();
-        page->setFrame({0, 0, 640, page->fittingHeightForWidth(640)});
-        page->layoutSubtreeIfNeeded();
+        layOutAtPageWidth(*page);
         benchmark::DoNotOptimize(page->frame());
     }
 }
@@ -129,8 +140,7 @@
         auto recorder = std::make_shared<LastRequestPerText>(layoutPango);
         AppContext::current().setShared<TextMeasurer>(recorder);
         auto page = makeMockPage(++round);
-        page->setFrame({0, 0, 640, page->fittingHeightForWidth(640)});
-        page->layoutSubtreeIfNeeded();
+        layOutAtPageWidth(*page);
         state.ResumeTiming();
         for (const auto& [text, request] : recorder->requests())
             benchmark::DoNotOptimize(pango->measureLines(request.text, request.wrapWidth, request.lines));
@@ -142,14 +152,12 @@
 void relayOutMockPageAfterOneChange(benchmark::State& state) {
     RealContext context;
     auto page = makeMockPage();
-    page->setFrame({0, 0, 640, page->fittingHeightForWidth(640)});
-    page->layoutSubtreeIfNeeded();
+    layOutAtPageWidth(*page);
     auto label = std::dynamic_pointer_cast<Label>(page->findView("value-1"));
     int round = 0;
     for (auto _ : state) {
         if (label) label->setStringValue("Value " + std::to_string(++round));
-        page->setFrameSize({640, page->fittingHeightForWidth(640)});
-        page->layoutSubtreeIfNeeded();
+        layOutAtPageWidth(*page);
         benchmark::DoNotOptimize(page->frame());
     }
 }
@@ -267,18 +275,24 @@
 }
 BENCHMARK(fullRedrawOfWindow)->Unit(benchmark::kMillisecond);
 
+// A painter of the primary screen at scale 2; null when none can be made.
+std::unique_ptr<ScreenPainter> makePrimaryScreenPainter() {
+    auto painter = ScreenPainter::make(Desktop::shared().screens().primaryScreen(), 2);
+    return painter ? std::move(*painter) : nullptr;
+}
+
 // The viewer's frame when nothing on the screen changed.
 void unchangedFrame(benchmark::State& state) {
     RealContext context;
     auto window = makeControlWindow();
-    auto painter = ScreenPainter::make(Desktop::shared().screens().primaryScreen(), 2);
+    auto painter = makePrimaryScreenPainter();
     if (!painter) {
         state.SkipWithError("no painter");
         return;
     }
-    const auto first = (*painter)->update();
+    const auto first = painter->update();
     state.counters["first frame areas"] = double(first.size());
-    for (auto _ : state) benchmark::DoNotOptimize((*painter)->update());
+    for (auto _ : state) benchmark::DoNotOptimize(painter->update());
 }
 BENCHMARK(unchangedFrame)->Unit(benchmark::kMicrosecond);
 
@@ -286,17 +300,17 @@
 void frameAfterOneSwitchTurned(benchmark::State& state) {
     RealContext context;
     auto window = makeControlWindow();
-    auto painter = ScreenPainter::make(Desktop::shared().screens().primaryScreen(), 2);
+    auto painter = makePrimaryScreenPainter();
     auto control = std::dynamic_pointer_cast<Switch>(window->contentView()->findView("switch"));
     if (!painter || !control) {
         state.SkipWithError("no painter or no switch");
         return;
     }
-    (*painter)->update();
+    painter->update();
     double pixels = 0;
     for (auto _ : state) {
         control->setOn(!control->isOn());
-        for (const auto& area : (*painter)->update()) pixels += double(area.width) * area.height;
+        for (const auto& area : painter->update()) pixels += double(area.width) * area.height;
     }
     state.counters["pixels painted"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
 }
